The decoder fuzz target reports a wrong answer only when a list's length is off. In the direct decode, the return value is thrown away, the item already in the list is never looked at again, and an out_of_range ends all checking. The Decoder interface promises more. decode() appends the row's samples, leaves earlier items alone, and returns by one of two rules fixed per decoder. A summing or averaging decoder that takes in somebody else's items would pass today. Make the target hold every direct decode to those promises, while each input stays reproducible on its own.

The direct half of the row loop makes a list with one default item, calls decode() on it and aborts only if the list has grown past 6001 + packetSize. That catches a runaway loop and, with the sanitizers a fuzz build probably runs under, a bad read. It says nothing about whether the decoder answered correctly.

The interface is more exact than that. Decoder::decode in datainterpretation.h appends the row's samples, and what the list held before stays as it was. Its result follows one of the two rules of DecodeAnswer, fixed per decoder. ForTheList tells whether the list holds an item after the call, and ForThisCall tells whether this call appended one.

Three kinds of fault therefore slip through. A decoder may change or drop the item that was there, it may let that item leak into its own samples, or it may return something that fits neither rule. The hub judges success by the list and does not use decode()'s result, so the loop's hub check cannot notice the last kind either.

The leak is the one I worry about most. Several of these decoders give an average, minimum, maximum or standard deviation, and a natural way to write one is to decode samples into the list and then fold it. If the fold starts at the list's beginning instead of at the call's own first sample, the summary is right for an empty list and wrong for any other.

Take such a faulty average over the samples 10 and 20. On an empty list it gives 15. With the one default item in front it gives something else, yet the list is short, so the present check passes. With held values of -1e12 and 3e12 the sum is 2e12 + 30 over four items, about 5e11, which differs from 15, and the target aborts.

So each row is decoded directly twice, once into an empty list and once into a copy of the held items. The expected second list is the held items followed by whatever the first call appended. One comparison of whole lists covers a changed held item, a lost one, a leaked one, and samples that depend on the list. I choose one very low and one very high held value, so that a stray minimum takes the first, a stray maximum takes the second, and their sum is not zero.

I considered comparing the direct samples with the hub's, since both are at hand, but I do not think that is sound. The hub ends nested decodes deeper than MAX_DECODE_DEPTH, which is 16, and rows here name themselves and each other. A direct call probably enters that count one level later than a call through the hub, so a row that refers to itself could legitimately differ. Two direct calls start from the same place, so they are comparable.

The comparison needs care with NaN. The mask, shift and packet bytes are arbitrary, so a ratio or logarithm can easily be NaN, and NaN is not equal to itself. sameOrNan treats two NaNs as the same and otherwise uses ==. It is a template because an item's value can probably hold more than a double. It needs == and != on that type, which is the one thing to confirm when this is built.

For the result, the empty list is the easy case: both rules reduce to whether the list is non-empty afterwards, so result must equal !items.empty(). With held items and at least one appended sample, both rules say true. Only when nothing is appended to a list that holds items do they part, with true meaning ForTheList and false meaning ForThisCall.

That last case cannot be judged from one call, because either answer is allowed. It can be judged across rows: the first such call of a decode type fixes its rule, and a later row of that type must agree. Suppose an input has two rows of one decoder, both finding nothing, and the calls on the held list return true for the first and false for the second. Today both pass. With the rule recorded, the second row aborts.

I keep that record per input, in a map declared beside the rows, and not in a static. A static would see more pairs over a long run, but a crash would then depend on inputs that came before, and the saved crash file would not reproduce it. The held list can be static, because it is constant and every call gets its own copy.

An out_of_range stays permitted, since an absent row named by a decoder raises it and the hub catches it. At present the catch block swallows it and nothing more is checked. Both direct calls must now throw or neither, and the lists they leave behind must still match, held items included. There is no result after a throw, so the result checks are skipped, as is the size bound, just as a throw skips it today.

The size bound keeps its strength. For a packet of 20 bytes the present limit is 6021 with one item already there, so a call may append 6020. The new limit on the empty list is 6000 + 20, the same 6020, and the second list is tied to the first by the comparison. The table lookup now stands outside the try, so a decode type missing from the table would escape as a crash instead of passing for an absent row. The types all come from the decoder list the hub files, so that should not happen.

The input layout does not change, so existing corpus files keep their meaning. The cost is one more direct decode per row, which matters most for rows that name two others many levels deep, but the nesting limit still bounds it. To try the harness itself, I would temporarily make an averaging decoder fold from the start of the list and make another return a constant true, then confirm that each aborts. Inputs with a sample, with none, and with an absent reference cover the three paths.

@@ -9,9 +9,12 @@
 // period) and 5002, 5003, and the rows that decode other rows name these ids
 // (or, rarely, an absent one), so rows name themselves and each other. The
 // rest is a stored packet whose bytes end where the input ends, whatever its
-// length field says; every row decodes it through the hub and directly.
+// length field says; every row decodes it through the hub and directly, into
+// an empty list and into one that holds items already.
 // Nothing may read past the packet, shift or convert undefined, recurse
-// without bound or throw anything but an absent row's out_of_range.
+// without bound or throw anything but an absent row's out_of_range. A direct
+// decode appends the same samples to either list, leaves the held items as
+// they were, and returns by one rule of DecodeAnswer for all rows of its type.
 #include "fuzzquiet.h"
 #include "gselib/database/telemetrydatabase.h"
 #include "gselib/database/tmdatabaserow.h"
@@ -21,10 +24,13 @@
 #include "gselib/packets/tompacket.h"
 #include "koralib/archive/koradatai.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -56,6 +62,40 @@
 uint64_t reference(uint64_t v)
 {
     return (v & 0xF0) == 0xF0 ? v : IDS[v & 3];
+}
+
+// Equal, or both NaN.
+template <typename T>
+bool sameOrNan(const T& a, const T& b)
+{
+    return a == b || (a != a && b != b);
+}
+
+// The same samples, item for item.
+bool sameItems(const GseLib::DataItems& a, const GseLib::DataItems& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const GseLib::DataItem& x, const GseLib::DataItem& y) {
+                          return sameOrNan(x.unixTime, y.unixTime) && sameOrNan(x.relativeTime, y.relativeTime) &&
+                                 x.offset == y.offset && x.count == y.count && sameOrNan(x.value, y.value);
+                      });
+}
+
+// What a list holds before a decoder appends to it. A decoder that folds the
+// whole list instead of its own samples takes the first for its minimum, the
+// second for its maximum and both into its average.
+GseLib::DataItems heldItems()
+{
+    GseLib::DataItems held;
+    for (const double value : {-1e12, 3e12}) {
+        GseLib::DataItem& item = held.emplace_back();
+        item.unixTime = value - 1.0;
+        item.relativeTime = value + 1.0;
+        item.offset = -7;
+        item.count = -7;
+        item.value = value;
+    }
+    return held;
 }
 
 // Packets at fixed times; a clock count is taken as seconds.
@@ -75,6 +115,27 @@
     GseLib::TMPacketPtr t0Packet() const override { return nullptr; }
 };
 
+// What one call of a decoder, without the hub, made of a list.
+struct DirectDecode
+{
+    GseLib::DataItems items;
+    bool result = false;
+    bool threw = false; // an absent row named by the decoder: the hub catches this one
+};
+
+DirectDecode decodeDirectly(const GseLib::Decoder& decoder, const GseLib::TmDatabaseRow& row,
+                            const GseLib::TMPacket* packet, GseLib::DataItems before)
+{
+    DirectDecode d;
+    d.items = std::move(before);
+    try {
+        d.result = decoder.decode(row, packet, d.items, nullptr);
+    } catch (const std::out_of_range&) {
+        d.threw = true;
+    }
+    return d;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,6 +143,7 @@
     FuzzQuiet::silence();
     static KorGse::KorDataInterpretationFactory factory;
     static const FixedTimes times;
+    static const GseLib::DataItems held = heldItems();
     static GseLib::DataInterpretation* hub = [] {
         GseLib::DataInterpretation::init(&factory, false, nullptr, {});
         GseLib::DataInterpretation::current()->populateDecoders();
@@ -100,6 +162,9 @@
     GseLib::TelemetryDatabase* db = hub->db();
     db->clear();
     std::vector<GseLib::TmDatabaseRow> rows(rowCount);
+    // The rule each decode type's results follow, as far as this input shows
+    // it; kept per input, so that a crash file reproduces alone.
+    std::map<uint32_t, GseLib::DecodeAnswer> answers;
     for (size_t r = 0; r < rowCount; ++r, p += ROW_BYTES) {
         GseLib::TmDatabaseRow& row = rows[r];
         row.dataId = IDS[r];
@@ -125,14 +190,28 @@
         // At most 6000 samples of a minute block, or pairs of one per 8 bytes.
         if (appended != !items.empty() || items.size() > 6000 + packetSize)
             std::abort();
-        try {
-            GseLib::DataItems direct(1);
-            hub->decoderTable().at(row.decodeType)->decode(row, packet.get(), direct, nullptr);
-            if (direct.size() > 6001 + packetSize)
+
+        const GseLib::Decoder& decoder = *hub->decoderTable().at(row.decodeType);
+        const DirectDecode alone = decodeDirectly(decoder, row, packet.get(), {});
+        const DirectDecode behind = decodeDirectly(decoder, row, packet.get(), held);
+        GseLib::DataItems expected = held;
+        expected.insert(expected.end(), alone.items.begin(), alone.items.end());
+        if (behind.threw != alone.threw || !sameItems(behind.items, expected))
+            std::abort();
+        if (alone.threw)
+            continue; // no result to judge
+        // Over an empty list both rules of DecodeAnswer say the same.
+        if (alone.result != !alone.items.empty() || alone.items.size() > 6000 + packetSize)
+            std::abort();
+        if (!alone.items.empty()) {
+            if (!behind.result)
                 std::abort();
-        } catch (const std::out_of_range&) {
-            // An absent row named by a decoder: the hub catches this one.
+            continue;
         }
+        // Nothing appended to a list that holds items: here the rules part.
+        const auto seen = behind.result ? GseLib::DecodeAnswer::ForTheList : GseLib::DecodeAnswer::ForThisCall;
+        if (answers.try_emplace(row.decodeType, seen).first->second != seen)
+            std::abort();
     }
     return 0;
 }
